The stamp tests check that giving a file the genre and track it already shows changes none of its bytes, but they do so only in Update mode, where the file is loaded first and written by a separate update. In Auto Update a file is written as soon as it is dropped, and these tests never stamp one that way. Please run the same check in Auto Update, on the fixtures and on the corpus. In both modes the tests should also confirm that the session reports the file as unchanged, since that result is currently ignored.

StampEachWithWhatItHolds goes through the tagged files beneath a folder and stamps a copy of each with what it already holds. It fixes the mode to EditMode::Update, calls LoadFile, and then calls UpdateTag. That is the path of a user who opens a file and then presses the update button, and both the fixture test and the corpus test go through it.

Auto Update is the other way a file gets written. There the front end hands the file to ProcessFile, which loads it and writes it in one turn. From what I know of the file access layer, a file written right after its read is opened once and held until the write, while a later update opens it again and compares it with what was read. A byte changed only on the first of these routes would go unnoticed by the present tests, although it is the route on which a user has the least chance to look before the write.

There is a second, smaller gap in the same place. UpdateTag returns a FileOutcome, and the present call discards it. The test only asks whether lastWrite() is ok and whether the bytes match. A session that rewrote 128 identical bytes would pass both checks, even though UpdateTag promises that bytes equal to those in the file are not written and that the outcome is then Unchanged. Comparing the outcome with FileOutcome::Unchanged states that promise directly, and it costs nothing because the value is already returned.

I pass the mode to StampEachWithWhatItHolds as a parameter and put the difference between the two routes into a small helper, StampInMode. In Auto Update it returns what ProcessFile returns; otherwise it expects LoadFile to succeed and returns what UpdateTag returns. The caller then has one outcome to check whichever mode is in use, and the setup of the controls is shared. Copying the whole function for Auto Update would be the obvious alternative, but the two copies could drift apart, and the point is that both modes get exactly the same values.

I also considered looping over both modes inside the function. That would leave the two tests as they are, but a failure would then need a further trace to tell which mode broke. Separate tests for Auto Update say so by name, and either mode can be run alone. The returned count also keeps its meaning of one per file, so the Auto Update tests can expect the same 25 fixtures and more than 200 corpus files.

Take a file whose genre byte is 17 and whose track byte is 5, in the pass that ticks both fields. The track text is "5". Under the present lines LoadFile returns true, UpdateTag returns Unchanged without anyone looking, and the bytes are compared. Under the new lines the Update run does the same work but fails if the outcome is anything other than Unchanged. The Auto Update run makes a single ProcessFile call with the same "5" and expects the same outcome and the same bytes.

For a file whose track byte is 0, the track text is empty, which stands for no track number, so the byte stays 0 and the outcome should again be Unchanged in both modes. The outcome check also guards the Auto Update tests against passing for the wrong reason. If the mode did not take effect, ProcessFile would only load the file and return Loaded. The bytes would still match, because nothing had been written, and only the comparison with Unchanged and the lastWrite() check would show that no stamp had been attempted.

The order of the setup stays as it is: the mode goes into the controls, OnModeClicked runs, and the update flags are set after that. ProcessFile therefore has to pick up the controls as they stand when the file arrives, as LoadFile followed by UpdateTag already must. I take this to be so, since a drop in the window has to use what the user has just ticked, and a wrong assumption here would probably surface as a failing outcome or byte check on files with unusual tags.

The existing checks remain: LoadFile must succeed in Update mode, lastWrite() must be ok, and the copy must equal the original. The Auto Update corpus test uses the same skip macro, so a checkout without the corpus behaves as it does for the Update test. The comment at the top and the one above StampEachWithWhatItHolds both speak of Update mode alone, so they have to change as well.

@@ -1,5 +1,6 @@
 // Stamping files with what they already hold changes no byte: the genre alone, and the track
-// number the file shows, in Update mode as a user would; on our fixtures and on real files.
+// number the file shows, in Update mode as a user would and in Auto Update as a drop does;
+// on our fixtures and on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,18 @@
   return file.size() > kTagSize && std::equal(file.end() - 128, file.end() - 125, "TAG");
 }
 
-// Stamps every tagged file beneath dir (a copy of it) in Update mode with its own genre,
-// then with its own genre and track; returns how many files were stamped.
-int StampEachWithWhatItHolds(const fs::path& dir) {
+// Has the session write the file the way the mode does: in Auto Update in the turn that
+// loads it, in Update by an update of its own after the load. Returns what that came to.
+FileOutcome StampInMode(TagEditSession& session, EditMode mode, const fs::path& file) {
+  if (mode == EditMode::AutoUpdate) return session.ProcessFile(file);
+  EXPECT_TRUE(session.LoadFile(file));
+  return session.UpdateTag();
+}
+
+// Stamps every tagged file beneath dir (a copy of it) in the given mode, Update or Auto
+// Update, with its own genre, then with its own genre and track; returns how many files
+// were stamped.
+int StampEachWithWhatItHolds(const fs::path& dir, EditMode mode) {
   GenreList genres;  // every code a byte holds, so each file's own genre can be chosen
   for (int code = 0; code < 256; ++code) genres.Add(std::to_string(code), code);
   test::TempDir temp;
@@ -42,7 +52,7 @@
       test::RecordingExchange exchange;
       TagEditSession session(genres, exchange);
       session.Start();
-      exchange.controls.mode = static_cast<int>(EditMode::Update);
+      exchange.controls.mode = static_cast<int>(mode);
       session.OnModeClicked();
       for (TagField field : kAllTagFields) exchange.controls.updateFlag[field] = 0;
       exchange.controls.updateFlag[TagField::Genre] = 1;
@@ -51,8 +61,9 @@
         exchange.controls.updateFlag[TagField::Track] = 1;
         exchange.controls.fields.trackText = track == 0 ? "" : std::to_string(track);
       }
-      EXPECT_TRUE(session.LoadFile(copy));
-      session.UpdateTag();
+      // Equal bytes are not even written, and the session says so.
+      EXPECT_EQ(StampInMode(session, mode, copy), FileOutcome::Unchanged)
+          << (withTrack ? "genre and track" : "genre");
       EXPECT_TRUE(session.lastWrite().ok());
       EXPECT_EQ(test::ReadFile(copy), original) << (withTrack ? "genre and track" : "genre");
     }
@@ -63,12 +74,22 @@
 
 TEST(StampWhatAFileHoldsTest, FixtureFilesKeepEveryByte) {
   ASSERT_FALSE(test::FixtureDir().empty()) << "PELMIX_FIXTURES is not set";
-  EXPECT_EQ(StampEachWithWhatItHolds(test::FixtureDir()), 25);
+  EXPECT_EQ(StampEachWithWhatItHolds(test::FixtureDir(), EditMode::Update), 25);
+}
+
+TEST(StampWhatAFileHoldsTest, FixtureFilesKeepEveryByteInAutoUpdate) {
+  ASSERT_FALSE(test::FixtureDir().empty()) << "PELMIX_FIXTURES is not set";
+  EXPECT_EQ(StampEachWithWhatItHolds(test::FixtureDir(), EditMode::AutoUpdate), 25);
 }
 
 TEST(StampWhatAFileHoldsTest, CorpusFilesKeepEveryByte) {
   PELMIX_SKIP_WITHOUT_CORPUS();
-  EXPECT_GT(StampEachWithWhatItHolds(test::CorpusDir()), 200);
+  EXPECT_GT(StampEachWithWhatItHolds(test::CorpusDir(), EditMode::Update), 200);
+}
+
+TEST(StampWhatAFileHoldsTest, CorpusFilesKeepEveryByteInAutoUpdate) {
+  PELMIX_SKIP_WITHOUT_CORPUS();
+  EXPECT_GT(StampEachWithWhatItHolds(test::CorpusDir(), EditMode::AutoUpdate), 200);
 }
 
 }  // namespace
